The tests for damaged access bytes stop short of what the decoder promises. When a single bit is flipped, they check that the fault names the right block, but not whether it blames C1, C2 or C3, and they ignore the codes that come out. Please cover this: the named bit, the codes read from damaged bytes, and bytes with several faults at once. Also check that the access bytes are taken from the right place in a 16-byte trailer. A wrong report here could lead someone to write a trailer that locks a sector for good. The program itself should stay as it is.

The weakest check is in the loop that flips single bits. It builds the text "block " plus bit % 4 and asks only that the one fault begins with it. A decoder that finds the right block but mixes up C1 and C3 passes this for every flip. The codes in the same AccessDecoding are not compared at that point either. So the loop tells me that a fault was found, but not that the rest of the report is right.

The contract to test against is in the header. AccessDecoding says that codes are read from the plain bits, not the inverted ones, and that faults holds one sentence per bit whose inverted copy does not match. It also warns that inconsistent bytes can make a card lock the sector for good. That makes the report about bad bytes at least as important as the round trip for good ones.

To check the named bit, the test has to know which condition bit each nibble carries. I write that down as a small constant table, kLayout, indexed by byte and then by nibble, with the low nibble first. Byte 6 holds inverted C1 and inverted C2, byte 7 holds inverted C3 and plain C1, and byte 8 holds plain C2 and plain C3. This is the order used in the worked example for codes 1 2 3 4, where the bytes are 97 8A 56.

I could instead derive the expected bit by calling encode_access with altered codes and looking for the byte that changes. I reject that because the expectation would then come from the code under test, and a mistake shared by both directions would stay hidden. The parameterised test above compares both directions with fixed bytes for exactly this reason. A table of six entries that a reader can check by eye keeps to that principle.

Take the flip of bit 5 in byte 8, starting from FF 07 80, which stands for codes 0 0 0 1. Byte 8 becomes A0. The present check accepts any sentence that begins with "block 1". With the table, the expected bit is C3 and the expected codes are 0 1 0 1, because byte 8 holds the plain C3 and C3 counts 1 in a code.

The same flip in byte 6 gives DF and tells the other half of the story. There bit 5 is the inverted copy of C2 for block 1, so the sentence has to name C2, while the codes must remain 0 0 0 1. A decoder that took C2 from the inverted copy could still report one fault for block 1, so the old check would not notice it. Comparing the codes catches it, which is why the table also records whether a nibble is inverted.

One flip at a time says little about bytes with wider damage. In the loop over all code combinations I therefore complement byte 6 after the normal round trip. That byte contains inverted copies only, four for C1 and four for C2, so exactly eight pairs break and the codes must still equal the ones that were encoded. This holds for any combination, so the existing loop is the natural place and needs no separate list of inputs.

I also want one mixed example that can be worked out on paper. The bytes FE 07 04 contain three independent faults. The inverted C1 of block 0 is cleared, the plain C2 of block 2 is set while its copy is also 1, and the plain C3 of block 3 is 0 although its copy is 0 as well. The codes read from the plain bits are 0 0 2 0. A decoder that stops at the first fault, or reports one sentence per block pair, fails here.

The extreme case is three identical bytes, either all 00 or all FF. Every plain bit then equals its copy, so there are twelve faults, one for each of C1 to C3 in each of the four blocks. The codes are all 0 in the first case and all 7 in the second. Checking that each block and bit is reported exactly once matters as much as the total, because twelve sentences could still contain a duplicate and an omission.

For several faults I count matching sentences instead of comparing the whole vector. The header promises one sentence per bad pair but says nothing about their order, and only one complete wording is fixed by an existing expectation. The helper therefore asks that a sentence starts with the block and mentions the bit. For FF 07 81 the exact sentence stays pinned as it is, and I add the codes 2 0 0 1, since the plain C2 of block 0 is set in byte 8.

There is one more step before decoding, which is picking the three bytes out of the trailer. The header describes trailer_access as returning the access bytes of a 16-byte trailer, and AccessBytes as trailer bytes 6, 7 and 8. I reuse the known cases for this and fill the other positions with values from 0x40 to 0x4F. None of the known access bytes falls in that range, so reading from a shifted position cannot give the right answer by accident.

Only the tests change, so callers of the decoder get what they get today. The helper uses starts_with, which is available because the header already relies on std::span and therefore on C++20. The tests also need a few standard headers for std::array, std::string and the algorithms, and I include them directly so that they do not depend on what the header happens to bring in. If one of the new expectations fails, the decoder should be compared with its documented contract before the expectation is touched.

@@ -1,5 +1,12 @@
-// The trailer's access bytes and the per-block access codes, both ways.
+// The trailer's access bytes and the per-block access codes, both ways, and what damaged bytes
+// decode to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "format/access_bits.h"
 
@@ -14,6 +21,29 @@
 };
 
 class AccessEncoding : public ::testing::TestWithParam<AccessCase> {};
+
+// A nibble of the access bytes holds one of C1, C2 and C3 for all four blocks.
+struct Nibble {
+  int condition;  // 1 for C1, 2 for C2, 3 for C3
+  bool inverted;
+};
+
+// Trailer bytes 6 to 8, each with its low nibble first.
+constexpr Nibble kLayout[3][2] = {
+    {{1, true}, {2, true}},
+    {{3, true}, {1, false}},
+    {{2, false}, {3, false}},
+};
+
+// How many faults are about this bit of this block. The sentence has to begin with the block.
+int faults_about(const AccessDecoding& decoding, int block, int condition) {
+  const std::string start = "block " + std::to_string(block);
+  const std::string name = "C" + std::to_string(condition);
+  return static_cast<int>(std::count_if(
+      decoding.faults.begin(), decoding.faults.end(), [&](const std::string& fault) {
+        return fault.starts_with(start) && fault.find(name) != std::string::npos;
+      }));
+}
 
 // Both directions are held against fixed bytes, so an encoder and a decoder that share one mistake
 // still fail here.
@@ -23,6 +53,18 @@
   const AccessDecoding decoding = decode_access(c.bytes);
   EXPECT_TRUE(decoding.consistent());
   EXPECT_EQ(decoding.codes, c.codes);
+}
+
+// The rest of the trailer is filled with 40 to 4F, which no known access byte uses, so a read from
+// a shifted position cannot pass.
+TEST_P(AccessEncoding, TrailerGivesItsBytesSixToEight) {
+  const AccessBytes& bytes = GetParam().bytes;
+  std::array<std::uint8_t, 16> trailer{};
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    trailer[i] = static_cast<std::uint8_t>(0x40 + i);
+  }
+  std::copy(bytes.begin(), bytes.end(), trailer.begin() + 6);
+  EXPECT_EQ(trailer_access(trailer), bytes);
 }
 
 // Codes 1 2 3 4 worked through, block 0 in the lowest bit of each nibble: C1 is set for block 3
@@ -49,6 +91,14 @@
     const AccessDecoding decoding = decode_access(encode_access(codes));
     ASSERT_TRUE(decoding.consistent()) << packed;
     ASSERT_EQ(decoding.codes, codes) << packed;
+
+    // Byte 6 holds only inverted copies, of C1 and C2. Complementing it breaks those eight pairs
+    // and leaves the codes alone.
+    AccessBytes damaged = encode_access(codes);
+    damaged[0] = static_cast<std::uint8_t>(~damaged[0]);
+    const AccessDecoding broken = decode_access(damaged);
+    ASSERT_EQ(broken.faults.size(), 8u) << packed;
+    ASSERT_EQ(broken.codes, codes) << packed;
   }
 }
 
@@ -64,10 +114,16 @@
       ASSERT_EQ(decoding.faults.size(), 1u) << byte << ":" << bit;
       // Each nibble holds one bit per block, so bit 5 of a byte belongs to block 1, just as bit 1
       // does.
-      const std::string block = "block " + std::to_string(bit % 4);
-      // A backward search from position 0 can match only at the start, so the sentence has to
-      // begin with the block.
-      EXPECT_EQ(decoding.faults[0].rfind(block, 0), 0u) << decoding.faults[0];
+      const int block = bit % 4;
+      const Nibble& nibble = kLayout[byte][bit / 4];
+      EXPECT_EQ(faults_about(decoding, block, nibble.condition), 1) << decoding.faults[0];
+      // Only a flipped plain bit changes the code that was encoded: C1 counts 4, C2 counts 2 and
+      // C3 counts 1.
+      AccessCodes expected{0, 0, 0, 1};
+      if (!nibble.inverted) {
+        expected[block] ^= static_cast<std::uint8_t>(8 >> nibble.condition);
+      }
+      EXPECT_EQ(decoding.codes, expected) << byte << ":" << bit;
     }
   }
 }
@@ -77,6 +133,33 @@
   const AccessDecoding decoding = decode_access({0xFF, 0x07, 0x81});
   ASSERT_EQ(decoding.faults.size(), 1u);
   EXPECT_EQ(decoding.faults[0], "block 0: C2 and its inverted copy are both 1");
+  // The plain bit in byte 8 decides, so block 0 reads as 0 1 0.
+  EXPECT_EQ(decoding.codes, (AccessCodes{2, 0, 0, 1}));
+}
+
+// FE 07 04 is FF 07 80 with the inverted C1 of block 0 cleared, the plain C2 of block 2 set and the
+// plain C3 of block 3 cleared.
+TEST(AccessDecodingTest, SeveralFaultsAreAllReported) {
+  const AccessDecoding decoding = decode_access({0xFE, 0x07, 0x04});
+  EXPECT_EQ(decoding.faults.size(), 3u);
+  EXPECT_EQ(faults_about(decoding, 0, 1), 1);
+  EXPECT_EQ(faults_about(decoding, 2, 2), 1);
+  EXPECT_EQ(faults_about(decoding, 3, 3), 1);
+  EXPECT_EQ(decoding.codes, (AccessCodes{0, 0, 2, 0}));
+}
+
+// With all 24 bits alike, every plain bit equals its inverted copy.
+TEST(AccessDecodingTest, UniformBytesBreakEveryPairOnce) {
+  for (const std::uint8_t fill : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+    const AccessDecoding decoding = decode_access({fill, fill, fill});
+    EXPECT_EQ(decoding.faults.size(), 12u) << int(fill);
+    for (int block = 0; block < 4; ++block) {
+      for (int condition = 1; condition <= 3; ++condition) {
+        EXPECT_EQ(faults_about(decoding, block, condition), 1) << block << ":" << condition;
+      }
+      EXPECT_EQ(decoding.codes[block], fill & 7) << int(fill);
+    }
+  }
 }
 
 TEST(AccessRightsTest, DataBlockCodesFollowTheCardsTable) {
